Several runs in the primitive benchmarks do not time the work they are there to time. The DOT3 runs only place the vertex on the spot light's axis, so the falloff between the cones and the rejection outside them go unmeasured. Lights carry directions that are not unit length. The projection runs use one position, so a single heading is timed. The "full" particle emitter has a birth rate that barely matches its deaths. Please cover these cases, and have the spot and particle results show which case they measured. Existing benchmark names must stay, so reports remain comparable by name.

These benchmarks exist to put a cost on the arithmetic that runs per vertex and per emitter step. A benchmark has no assertion to fail, so an input that reaches only the cheap path gives a number that looks as sound as any other. Three of the inputs here have that weakness, and in each case the code under test is fine while the setup is too narrow.

The clearest case is the spot light. The helper that builds a light sets dvDirection to the negated position, so the light aims at the origin, and BM_Dot3Color leaves its vertex q at the origin. The vertex therefore sits exactly on the spot's axis, where the cosine is 1. sPrimSpotFactor is documented to return 1 inside the inner cone, to follow the falloff curve between the cones and to return -1 outside the outer cone, where the light is skipped. At the origin only the first of those three outcomes can occur.

The same helper has a second problem that would hide the fix for the first. The direction is as long as the position vector, so a spot at (0, 5, -5) gets a direction about 7.07 long. If the lighting code takes a dot product with that vector and does not normalise it, every cosine is too large by that factor. Whether sPrimDot3Color normalises internally still has to be checked, but the benchmark should not depend on the answer.

A concrete vertex shows why the two belong together. At x = 3 the true cosine against the spot's axis is 7.07 / 7.68, about 0.92. The cones have full angles of 0.5 and 1.0 radians, so under the Direct3D convention the limits are cos 0.25, about 0.969, and cos 0.5, about 0.878. The vertex belongs between the cones. With the present direction an unnormalised dot product gives about 6.5, which is above both limits and counts as the inner cone. At x = 6 the true cosine is about 0.76, outside the outer cone, yet the scaled value is about 5.4 and again counts as inside.

So I divide the direction by its length in the helper, which needs std::sqrt and therefore the cmath header. A length of zero would divide by zero, but a light placed at the origin has no direction towards the origin anyway, so I do not add a special case for it. Doing this in the helper also gives the directional light a unit direction, which is what a DOT3 colour wants. The light still aims at the same point as before.

For the missing cone cases I prefer a separate benchmark with one spot light over a second argument on BM_Dot3Color. A second argument would change the reported names of the existing runs, and anyone comparing reports by name would lose the match. It would also bury the spot's cost under that of the other lights in the three-light run. BM_Dot3Color keeps its vertex and its arguments, and I only add a comment there saying that its spot is always in the inner cone.

The new benchmark takes the vertex's x as its argument. The x direction is at right angles to the spot's axis, so at the origin's distance the inner cone reaches about 1.8 and the outer cone about 3.9. The arguments 0, 3 and 6 then fall clearly into the three regions, with enough margin that float rounding cannot move a vertex across a limit.

Distances in a comment can go stale when someone changes dvTheta or dvPhi, so I also want the result to state the region. Before the loop I compute the cosine from the light's position and direction and put the value of sPrimSpotFactor into a counter. The expected readings are 1 for x = 0, a value strictly between 0 and 1 for x = 3 (about 0.47 if the curve is the usual Direct3D one) and -1 for x = 6. The calculation is outside the timed loop and costs the measurement nothing.

BM_SetUV has the same narrowness in a milder form. Its single position is (1, 0.5, -2), so the cylindrical and spherical projections derive the same heading in every iteration. A heading function commonly treats the quadrants differently, and _XYZtoH probably does as well, in which case one quadrant stands for all four. The position is also always above the plane y = 0, so the spherical pitch never changes sign.

I replace it with eight positions on a circle of radius 2 about the y axis, 45 degrees apart and starting at 22.5 degrees, with y alternating between 0.5 and -0.5. The first is about (1.85, 0.5, 0.77) and the second about (0.77, -0.5, 1.85). The half-step offset keeps every position off the x and z axes, so no run measures a degenerate heading. Each quadrant gets two positions, one above and one below.

The loop still converts one position per iteration, so the item count stays one vertex per iteration and needs no change. The alternative of converting all eight in each iteration would have changed the meaning of the reported time per iteration. What I add is an index increment and a mask, which is the same small cost for every projection kind and does not disturb a comparison between them.

The emitter is the third case. It is described as full at 1000 particles, with 20 births per step and lives of 40 to 60 steps. At a mean life of 50 steps a full pool loses 1000 / 50 = 20 particles per step, so births only just equal deaths. Any birth lost while the pool is full is never made up, and the population settles at or a little below the pool size. The shortfall is probably small, but nothing in the setup guarantees the state that the comment claims.

A rate of 30 gives that margin. Even if every particle drew the shortest life of 40 steps, a full pool would lose 25 per step on average, which is still below 30. The pool first fills after 34 steps, and the sixty untimed steps go on past the first deaths at about step 40, so the timed loop sees births and deaths together. Raising the rate does not inflate the steady work much, because a full pool can only give birth into slots that have been freed.

To make this checkable I count the slots with PARTICLE_WORK_ALIVE set after the timed loop and report the count as a counter. It uses the public GetNum and GetWork, and it should read 1000 or close to it, depending on whether a step frees slots before or after it fills them. I leave it as a reading and not a failure, because that order is a detail of the step that a benchmark should not pin down. When running this I would check the three spot factors and the live count first, and only then look at the times, which are not comparable with earlier ones for the projection and particle runs.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,11 @@
     l.dltType = aType;
     l.dcvDiffuse.r = l.dcvDiffuse.g = l.dcvDiffuse.b = 1.0f;
     l.dvPosition.x = aX, l.dvPosition.y = aY, l.dvPosition.z = aZ;
-    l.dvDirection.x = -aX, l.dvDirection.y = -aY, l.dvDirection.z = -aZ;
+    // Unit length, so that a dot product with the direction is a true cosine. The position itself
+    // as direction would scale the cosine by the light's distance and put every vertex in front
+    // of a spot into its inner cone.
+    const float len = std::sqrt(aX * aX + aY * aY + aZ * aZ);
+    l.dvDirection.x = -aX / len, l.dvDirection.y = -aY / len, l.dvDirection.z = -aZ / len;
     l.dvRange = 1000.0f;
     l.dvAttenuation0 = 1.0f;
     l.dvFalloff = 1.0f;
@@ -38,6 +43,8 @@
     // The benchmark argument is the count passed with the three-light array, so Arg(1) and Arg(3)
     // time one light and three lights.
     const long n = (long)aState.range(0);
+    // The vertex is the origin, where every light aims, so the spot is always in its inner cone
+    // here; BM_Dot3Spot times the other parts of the cones.
     D3DVECTOR q = {}, nrm = {};
     // The normal (0, 0.6, -0.8) has unit length, since 0.36 + 0.64 = 1.
     nrm.y = 0.6f, nrm.z = -0.8f;
@@ -46,6 +53,29 @@
     aState.SetItemsProcessed(aState.iterations());
 }
 BENCHMARK(BM_Dot3Color)->Arg(1)->Arg(3);
+
+// One spot light on a vertex beside the light's axis; the argument is the vertex's x. The light
+// is 7.07 from the origin and x is at right angles to its axis, so the half angles of 0.25 and
+// 0.5 radians reach x = 1.8 and x = 3.9: 0 is in the inner cone, 3 between the cones on the
+// falloff curve, and 6 outside the outer cone, where the light is skipped.
+void BM_Dot3Spot(benchmark::State &aState)
+{
+    const D3DLIGHT7 light = Light(D3DLIGHT_SPOT, 0, 5, -5);
+    D3DVECTOR q = {}, nrm = {};
+    q.x = (float)aState.range(0);
+    nrm.y = 0.6f, nrm.z = -0.8f;
+    // The spot factor at the vertex goes into the report, so that each run shows which part of
+    // the cones it timed: 1, a value between 0 and 1, or -1.
+    const D3DVECTOR ray = q - light.dvPosition;
+    const D3DVECTOR &dir = light.dvDirection;
+    const float rayLen = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+    const float cosine = (ray.x * dir.x + ray.y * dir.y + ray.z * dir.z) / rayLen;
+    aState.counters["factor"] = sPrimSpotFactor(cosine, &light);
+    for (auto _ : aState)
+        benchmark::DoNotOptimize(sPrimDot3Color(&q, &nrm, &light, 1));
+    aState.SetItemsProcessed(aState.iterations());
+}
+BENCHMARK(BM_Dot3Spot)->Arg(0)->Arg(3)->Arg(6);
 
 void BM_SetUV(benchmark::State &aState)
 {
@@ -57,11 +87,21 @@
     w.texSize.x = w.texSize.y = w.texSize.z = 4.0f;
     w.wrpw = w.wrph = 2.0f;
     sMatrixCreateUnit(&w.refMat);
-    D3DVECTOR p = {};
-    p.x = 1.0f, p.y = 0.5f, p.z = -2.0f;
+    // Eight positions on a circle of radius 2 about the y axis, 45 degrees apart, so that the
+    // headings cover all four quadrants. Starting at 22.5 degrees keeps them off the x and z
+    // axes; y alternates, so each quadrant has one position above and one below the plane y = 0.
+    D3DVECTOR pos[8];
+    for (int k = 0; k < 8; ++k) {
+        const float a = (k + 0.5f) * 0.785398163f;
+        pos[k].x = 2.0f * std::cos(a);
+        pos[k].y = (k & 1) ? -0.5f : 0.5f;
+        pos[k].z = 2.0f * std::sin(a);
+    }
     float uv[2];
+    uint32_t i = 0;
     for (auto _ : aState) {
-        _setUV(&p, uv, &w);
+        // Still one position per iteration, so an item is one vertex.
+        _setUV(&pos[i++ & 7], uv, &w);
         benchmark::DoNotOptimize(uv);
     }
     aState.SetItemsProcessed(aState.iterations());
@@ -106,6 +146,15 @@
 // directly.
 struct Emitter : _particleBase {
     long Init(_particleDef *aDefP) { return _InitMotion(aDefP, nullptr); }
+    // Slots of the pool that hold a living particle.
+    long LiveNum(void) const
+    {
+        long n = 0;
+        for (long i = 0; i < GetNum(); ++i)
+            if (GetWork(i)->status & PARTICLE_WORK_ALIVE)
+                ++n;
+        return n;
+    }
 };
 
 // One step of a full emitter of 1000 particles with every force on.
@@ -115,7 +164,9 @@
     // Zeroing first leaves every field not set below at zero.
     std::memset(&d, 0, sizeof d);
     d.workNum = 1000;
-    d.birthRate = 20;
+    // More births than deaths keep the pool full: with lives of 40 to 60 steps, 1000 particles
+    // lose 20 a step on average, and 25 if every one drew the shortest life.
+    d.birthRate = 30;
     d.size.x = d.size.y = d.size.z = 1.0f;
     d.initSpeedMin = 0.1f, d.initSpeedMax = 0.2f;
     d.spreadMax = 30.0f;
@@ -131,12 +182,16 @@
     // A fixed seed for std::rand, so each run starts from the same sequence.
     std::srand(1);
     uint32_t frame = 0;
-    // Sixty untimed steps, so the measured steps do not start from the freshly initialised
-    // emitter; frame keeps counting on into the timed loop.
+    // Sixty untimed steps: the pool fills in about 34 and the first particles die after 40, so
+    // the measured steps start from a full emitter that already replaces its dead; frame keeps
+    // counting on into the timed loop.
     for (int i = 0; i < 60; ++i)
         e.Move(frame++);
     for (auto _ : aState)
         e.Move(frame++);
+    // The population after the last step, to show that the emitter stayed full; a step may leave
+    // the slots it has just freed empty until the next one.
+    aState.counters["live"] = (double)e.LiveNum();
     aState.SetItemsProcessed(aState.iterations());
 }
 BENCHMARK(BM_ParticleStep);
